`profile diff` can only compare a profile file with a connected modem, so two profile files cannot be compared with each other. Add an offline `profile compare FILE OTHER [--pages basic,serial,...]`. It should list each setting that differs, with the value in each file, give a result for every page compared, and name both files with their models. Without `--pages`, a different model also counts as a difference. The exit status should be success only when no difference is listed. The existing subcommands should keep their results. This lets someone check a fleet profile before it reaches a modem.

The usage text offers `diff FILE`, and the section that holds it is headed as working with a modem. `DiffProfilePages` takes the profile's values and compares them with what a page's read brings back from the link. That answers whether a modem matches a file, but not whether two files match each other. Someone with last month's profile and today's has to run `show` on each and compare the output by hand.

I want this as a subcommand of its own, `compare`, and not as an optional second file on `diff`. `diff` always means a port and a modem. If a second argument silently switched it to offline work, a given `--port` would become meaningless. With a separate name, `diff` keeps its command line and its `profile` and `modem` keys, and `compare` can call its sides `first` and `second`.

The offline part already exists in `Show` and `Edit`. Both load the file, take the model with `ModelOf`, call `EditOffline` and then `profilefile::Load`, in that order. `compare` needs the same sequence twice, which would make four copies of it. I therefore move it into `OpenOffline`, which returns the status from `LoadFile` and hands back the model. `Show` and `Edit` then run the same calls in the same order, so their results do not change.

There is only one session, so the two files cannot be loaded at the same time. I load the first, copy out everything the comparison needs, and only then load the second. The copies live in a small struct holding the path, the model, the printed fields per page and the record bytes per page. `Load` is documented to put a file's records on top of the defaults, so a short second file cannot inherit values from the first.

Comparing only the raw record bytes would be simpler, but it would tell the user that something in a page differs without saying what. Comparing the whole printed objects has the opposite problem: it would include fields that only a modem reports and would treat a list as one value. I go through `page->rules`, skip the `Ignored` ones, and look each name up in the result of `SingleFields` for both files. Differences then appear under the names that `--set` takes, and they come in rule order.

I deliberately do not use `WritableValues` here. It asks `page.sends` whether a field goes to the connected modem, and in this command there is no connected modem. A setting stored differently in the two files matters to someone comparing files, even if one model would not be sent it. It also walks only the fields one side has, whereas two files of different models may print different sets of fields.

Walking the rules covers both directions. If a setting is present in only one file, the lookup in the other gives a default `QJsonValue`, which is null, so the entry shows the value on one side and null on the other. The same holds for a field the modem does not report in `DiffProfilePages`. The comment there calls that value undefined, so I correct it while I am in that loop.

A page without a command-line page or without an edit handler has no rules to walk. `PageFields` probably gives such a page as a single `bytes` field in hex, since its comment in the header says the record then travels only as bytes. I compare that one field, so a changed record still appears as a difference and is not skipped without a word.

Two records can also agree in every setting and still differ in bytes that no compared setting represents. Calling them identical would be wrong, and calling them different would give the user nothing to act on. The result per page therefore has three values: `same`, `different` and `same settings, other bytes`. The third one does not make the command fail. I copy the record before the page is shown, because a page's own code may copy its controls back into the record.

Take two files of the same model in which one number setting is 5 in the first and 7 in the second. At present the dispatcher has no branch for `compare`, so nothing is compared. With the new code, `differences` holds one entry with the page, the field, `first` 5 and `second` 7. That page is `different`, the others are `same` if their records match, and the status is `ExitFailed`. Comparing a file with itself gives an empty list and `ExitOk`.

The model needs its own rule. A profile with model code 1 and one with code 3 are not interchangeable, even if all their settings agree. Without `--pages` I add an entry with page `profile` and field `model`, showing 1 and 3. Someone who passes `--pages sms` is asking about that page alone, so the model is not counted then. Both models are still reported in the `first` and `second` objects.

`ParseProfilePages` is documented to accept a list with no names in it as no pages. For a comparison that would be a trap: nothing would be compared and the status would be success. I refuse such a list with the usage status before either file is opened. An unknown page is refused with the parser's own reason, and an unknown argument prints the usage.

Each entry of the list has the same shape in both comparisons, so I build it in one helper, `Difference`, and let `DiffProfilePages` use it too. `provision` calls that function and keeps the array it fills, so the keys there must not move. For a profile value of 5 and a modem value of "5", the entry is the same before and after: page, field, `profile` 5 and `modem` "5". The type-sensitive comparison itself stays as it is.

Tests should pin down one changed setting, a file against itself, two models with and without `--pages`, and a setting changed on a page that `--pages` leaves out. An unreadable second file should give `ExitFailed` with no `differences` field, because that status alone does not separate it from a real difference. A test should also swap the two files and expect the same fields with the sides exchanged, which would catch state leaking from one load into the next. The existing checks on `show`, `edit` and `diff` cover the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Implements the `profile` command, which works on profile files. `new`, `show` and `edit` work
  * offline: they load a file into the context's session, run each page's read or edit handler
- * against that session, and encode the session back into the file. `save` reads every page from a
- * connected modem and encodes what it read. `write` and `diff` load the file, connect to the
+ * against that session, and encode the session back into the file. `compare` is offline too: it
+ * loads two files one after the other and lists the settings that differ. `save` reads every page
+ * from a connected modem and encodes what it read. `write` and `diff` load the file, connect to the
  * modem, and then call WriteProfilePages and DiffProfilePages, which `provision` also uses. Page
  * handlers print their fields into the context's output, so every caller takes those fields back
  * with TakeFields before it prints its own result.
@@ -26,6 +27,7 @@
 // help and the error messages cannot drift apart.
 const QString kUsage = QStringLiteral(
     "profile new MODEL FILE [--from FILE.json] | show FILE | edit FILE [--from FILE.json] [--set PAGE.FIELD=VALUE ...]\n"
+    "          | compare FILE OTHER [--pages basic,serial,...]\n"
     "          | save FILE | write FILE [--pages basic,serial,...] | diff FILE     (MODEL: orca1, orca1us, pike2, pike3)");
 
 // The pages a write sends when --pages does not say: those "Write Profile
@@ -103,6 +105,21 @@
                                .arg(path)
                                .arg(bytes->size())
                                .arg(profilefile::kSize));
+    return ExitOk;
+}
+
+// Opens a profile file for offline work: the model the file names becomes the session's identity,
+// and the file's records become the session's. Gives the status of LoadFile; when that is a
+// failure, the session and `model` are left as they were.
+int OpenOffline(CliContext &ctx, const QString &path, int *model)
+{
+    QByteArray bytes;
+    if (const int rc = LoadFile(ctx, path, &bytes))
+        return rc;
+    // The identity is set before Load, as EditOffline asks.
+    *model = profilefile::ModelOf(bytes);
+    EditOffline(ctx.Session(), *model);
+    profilefile::Load(bytes, ctx.Session());
     return ExitOk;
 }
 
@@ -176,6 +193,14 @@
         values.append({rule.name, single.value(rule.name)});
     }
     return values;
+}
+
+// One entry of a "differences" list: the page, the field, and the value of each side under that
+// side's name ("profile" and "modem", or "first" and "second").
+QJsonObject Difference(const QString &page, const QString &field, const QPair<QString, QJsonValue> &one,
+                       const QPair<QString, QJsonValue> &other)
+{
+    return {{QStringLiteral("page"), page}, {QStringLiteral("field"), field}, one, other};
 }
 
 // PAGE.FIELD=VALUE and the objects of a `profile show` JSON, grouped by
@@ -300,7 +325,7 @@
     ctx.Out().Set(QStringLiteral("modelName"), ModelName(model));
 }
 
-// --- profile new / show / edit ----------------------------------------------
+// --- profile new / show / edit / compare: offline ---------------------------
 
 int New(CliContext &ctx, const QStringList &args)
 {
@@ -332,13 +357,10 @@
 {
     if (args.size() != 1)
         return Usage(ctx, QStringLiteral("profile show takes one FILE"));
-    QByteArray bytes;
-    if (const int rc = LoadFile(ctx, args.at(0), &bytes))
-        return rc;
-    // The model stored in the file decides the identity, and the identity is set before Load.
-    const int model = profilefile::ModelOf(bytes);
-    EditOffline(ctx.Session(), model);
-    profilefile::Load(bytes, ctx.Session());
+    // The model stored in the file decides the identity the pages are read under.
+    int model = 0;
+    if (const int rc = OpenOffline(ctx, args.at(0), &model))
+        return rc;
     // Each page's read prints into the output: its fields are taken away
     // before the file's own are set.
     QList<QPair<QString, QJsonObject>> ordered;
@@ -363,18 +385,150 @@
     QString error;
     if (!ParseValues(args.mid(1), &values, &error))
         return Refuse(ctx, error);
-    QByteArray bytes;
-    if (const int rc = LoadFile(ctx, args.at(0), &bytes))
-        return rc;
-    const int model = profilefile::ModelOf(bytes);
-    EditOffline(ctx.Session(), model);
-    profilefile::Load(bytes, ctx.Session());
+    int model = 0;
+    if (const int rc = OpenOffline(ctx, args.at(0), &model))
+        return rc;
     if (const int rc = ApplyValues(ctx, values))
         return rc;
     if (const int rc = SaveFile(ctx, args.at(0), model))
         return rc;
     ReportFile(ctx, args.at(0), model);
     return ExitOk;
+}
+
+// One of the two files of `profile compare`, copied out of the session while it was loaded there.
+// The session holds one profile at a time, so nothing of the first file is left in it once the
+// second is open.
+struct ProfileSide {
+    QString path;
+    int model = 0;
+    // Both are keyed by page name and hold only the pages that are compared.
+    QMap<QString, QJsonObject> fields;  // as `profile show` prints them
+    QMap<QString, QByteArray> records;  // the records themselves
+};
+
+// Loads the file into the session and copies the chosen pages out of it. A file that cannot be
+// read is reported by OpenOffline, whose status is returned.
+int ReadSide(CliContext &ctx, const QString &path, const QStringList &chosen, ProfileSide *side)
+{
+    side->path = path;
+    if (const int rc = OpenOffline(ctx, path, &side->model))
+        return rc;
+    for (const profilefile::Block &b : profilefile::Blocks()) {
+        const QString name = QLatin1String(b.name);
+        if (!chosen.contains(name))
+            continue;
+        // The record is copied before the page is shown: showing it goes through the page's
+        // controls, which may put their own form of a value back into the record.
+        side->records.insert(name, profilefile::RecordBytes(ctx.Session(), b.page));
+        side->fields.insert(name, PageFields(ctx, b));
+    }
+    return ExitOk;
+}
+
+// What the output says of each file: the same three fields ReportFile sets, as one object.
+QJsonObject SideSummary(const ProfileSide &side)
+{
+    return {{QStringLiteral("file"), side.path},
+            {QStringLiteral("model"), side.model},
+            {QStringLiteral("modelName"), ModelName(side.model)}};
+}
+
+// Appends the settings of one page that the two files hold differently, in rule order, and gives
+// the page's result: "different", "same", or "same settings, other bytes" when the records differ
+// only in what no compared setting shows.
+QString ComparePage(const QString &name, const ProfileSide &first, const ProfileSide &second,
+                    QJsonArray *differences)
+{
+    const QJsonObject firstFields = first.fields.value(name);
+    const QJsonObject secondFields = second.fields.value(name);
+    QStringList settings;
+    QMap<QString, QJsonValue> one;
+    QMap<QString, QJsonValue> other;
+    const CliPage *page = PageNamed(name);
+    if (page && page->edit) {
+        // Every setting counts, also one that `profile write` would not send to some modem: there
+        // is no modem here to ask. Only what a modem alone reports is left out.
+        for (const FieldRule &rule : page->rules) {
+            if (rule.kind != FieldRule::Ignored)
+                settings.append(rule.name);
+        }
+        one = SingleFields(*page, firstFields);
+        other = SingleFields(*page, secondFields);
+    } else {
+        // PageFields gives such a page as its record in hex, which is compared as one field.
+        const QString bytes = QStringLiteral("bytes");
+        settings.append(bytes);
+        one.insert(bytes, firstFields.value(bytes));
+        other.insert(bytes, secondFields.value(bytes));
+    }
+    bool found = false;
+    for (const QString &setting : settings) {
+        // A setting that a file's model does not print is null on that side, so one that only one
+        // of the files has is a difference whichever file comes first.
+        const QJsonValue a = one.value(setting);
+        const QJsonValue b = other.value(setting);
+        if (a == b)
+            continue;
+        found = true;
+        differences->append(Difference(name, setting, {QStringLiteral("first"), a}, {QStringLiteral("second"), b}));
+    }
+    if (found)
+        return QStringLiteral("different");
+    return first.records.value(name) == second.records.value(name) ? QStringLiteral("same")
+                                                                   : QStringLiteral("same settings, other bytes");
+}
+
+// Any listed difference gives ExitFailed, as `profile diff` does. A file that cannot be read gives
+// ExitFailed too, but then no "differences" are set.
+int Compare(CliContext &ctx, const QStringList &args)
+{
+    if (args.size() < 2)
+        return Usage(ctx, QStringLiteral("profile compare needs FILE and OTHER"));
+    // --pages may repeat, and the last list wins, as for `profile write`.
+    QStringList chosen;
+    for (int i = 2; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--pages") && i + 1 < args.size()) {
+            QString error;
+            if (!ParseProfilePages(args.at(++i), &chosen, &error))
+                return Refuse(ctx, error);
+            // Comparing nothing would pass for two equal files.
+            if (chosen.isEmpty())
+                return Refuse(ctx, QStringLiteral("--pages: no page named"));
+        } else {
+            return Usage(ctx, QStringLiteral("unknown argument %1").arg(args.at(i)));
+        }
+    }
+    const bool whole = chosen.isEmpty();
+    if (whole) {
+        for (const profilefile::Block &b : profilefile::Blocks())
+            chosen.append(QLatin1String(b.name));
+    }
+    ProfileSide first;
+    if (const int rc = ReadSide(ctx, args.at(0), chosen, &first))
+        return rc;
+    ProfileSide second;
+    if (const int rc = ReadSide(ctx, args.at(1), chosen, &second))
+        return rc;
+    QJsonArray differences;
+    // The model belongs to the file, not to a page: it counts only when whole files are compared.
+    if (whole && first.model != second.model) {
+        differences.append(Difference(QStringLiteral("profile"), QStringLiteral("model"),
+                                      {QStringLiteral("first"), first.model},
+                                      {QStringLiteral("second"), second.model}));
+    }
+    QJsonObject pages;
+    // Pages are compared in file order, whatever order --pages lists them in.
+    for (const profilefile::Block &b : profilefile::Blocks()) {
+        const QString name = QLatin1String(b.name);
+        if (chosen.contains(name))
+            pages.insert(name, ComparePage(name, first, second, &differences));
+    }
+    ctx.Out().Set(QStringLiteral("first"), SideSummary(first));
+    ctx.Out().Set(QStringLiteral("second"), SideSummary(second));
+    ctx.Out().Set(QStringLiteral("pages"), pages);
+    ctx.Out().Set(QStringLiteral("differences"), differences);
+    return differences.isEmpty() ? ExitOk : ExitFailed;
 }
 
 // --- profile save / write / diff: with a modem -------------------------------
@@ -528,6 +682,8 @@
         return Show(ctx, rest);
     if (sub == QLatin1String("edit"))
         return Edit(ctx, rest);
+    if (sub == QLatin1String("compare"))
+        return Compare(ctx, rest);
     if (sub == QLatin1String("save"))
         return Save(ctx, rest);
     if (sub == QLatin1String("write"))
@@ -640,14 +796,12 @@
         }
         for (const auto &value : WritableValues(s, *page, profile.value(name))) {
             // QJsonValue equality is type-sensitive, so the number 5 differs from the string "5".
-            // A field the modem did not report is compared as an undefined value, so it always
-            // differs.
+            // A field the modem did not report is compared as null, so it differs from any value
+            // the profile gives it.
             if (modem.value(value.first) == value.second)
                 continue;
-            differences->append(QJsonObject{{QStringLiteral("page"), name},
-                                            {QStringLiteral("field"), value.first},
-                                            {QStringLiteral("profile"), value.second},
-                                            {QStringLiteral("modem"), modem.value(value.first)}});
+            differences->append(Difference(name, value.first, {QStringLiteral("profile"), value.second},
+                                           {QStringLiteral("modem"), modem.value(value.first)}));
         }
     }
     return result;
